The stack trace in exception reports can name the wrong module. The process's modules are read at the first stack walk and remembered from then on. If a module is later unloaded and another one is loaded at the same addresses, a frame in the new module is still reported under the unloaded module's name, with a symbol and line looked up there. Such a frame looks plausible and sends the reader to the wrong code. After a module has been unloaded, the next trace should name frames from the modules that are loaded then. Modules loaded later must still be recognised.

`CImageHlp` holds a single `Dwfl` handle for the life of the process. `Initialize` returns at once when `m_bInitialized` is set, so after one successful reading the known module list is never replaced. The one later correction is in `ModuleOf`, which calls `Report(true)` when `dwfl_addrmodule` finds nothing for an address. That call keeps the known modules and adds to them, so nothing in this class ever drops a module that has left the process.

This is harmless while modules are only loaded, because a new one occupies addresses that no known module covers. It goes wrong after an unload. The kernel is free to hand the released range to the next library, and for libraries of similar size that is quite likely. `dwfl_addrmodule` then finds the old module for an address in the new one, the result is not null, and the correction in `ModuleOf` never runs. The class comment promises that a later module is added when an address inside it is asked for, and in this case the promise does not hold.

Take a library A that is mapped from 0x7f1000000000 to 0x7f1000020000 when the first trace is made. A is unloaded and library B is mapped over the same range. The second trace asks for 0x7f1000004320. At present `Initialize` returns early, `dwfl_addrmodule` returns A, and the frame is described from A's file. Since A may well have some symbol at that offset, nothing in the text tells the reader that the name is wrong.

What is missing is a way to notice that a known range may have become stale. The dynamic loader already keeps that information: `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_subs` field counts the modules unloaded so far. If I remember the count that belongs to the last complete reading, `Initialize` can compare it with the present count. In the example the first reading stores 0, the second walk sees 1, and `Report(false)` replaces the list. B is then the module that covers 0x7f1000004320. The count is the same for each listed module, so the callback can stop after the first one by returning 1.

The simplest alternative is to read the complete list before each walk. That would also be correct, but it makes each trace depend on reading the process's memory map again. An exception report may well be written when the process is short of file descriptors, and a failed reading would then cost names that are known and still right. Tying the reading to the unload count limits that risk to the case where the old list can no longer be trusted.

I also considered reacting to the loader's count of loaded modules and giving up the lookup in `ModuleOf` that adds them. That would change a path that works, and it would lose mappings that the loader does not manage. If a library C is only loaded and nothing is unloaded, the count stays at 0, `Initialize` returns early as it does today, and an address in C is unknown until `Report(true)` adds it. So the two mechanisms divide the work cleanly: the unload count keeps known ranges honest, and the null check takes care of ranges that are not known yet.

The order inside `Initialize` matters. I take the count before the modules are read, so that an unload on another thread during the reading leaves the stored count too low. The worst result is one unnecessary reading at the next walk. Taking the count afterwards could store a number that already includes an unload which the list does not reflect, and the stale entry would then stay until some further unload.

A failed second reading needs a decision too. `m_bInitialized` takes the result of `Report(false)`, so a failure clears it, `ModuleOf` returns null for that walk, and the next walk tries again. This is how a failed first reading behaves already. An unknown module is a better answer here than a confident wrong one, so I do not try to bring the old list back. The stored count does no harm after a failure, because the comparison only counts when `m_bInitialized` is set.

For callers nothing changes in the interface. The exception report calls `GetStackTrace` with its string, and neither the signature nor the layout of a frame is touched. The comments do need attention: the class comment should mention the new reading, and the meaning of `keepKnownModules` deserves a sentence, since the choice between adding and replacing now decides whether a stale module survives. `<link.h>` is the one new header, and it comes from the C library.

A test should use two small shared libraries that each call back into a function taking a trace. It takes a trace through the first, closes it, opens the second and takes another trace, which must contain the second library's name and not the first's. The test has to confirm that the two address ranges really overlap, because otherwise it passes without exercising the problem. A second case should open a further library without closing anything and check that its frames are named, so that the adding path stays covered.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -33,10 +34,25 @@
     &g_debuginfoPath,
 };
 
+// How many modules the dynamic loader has unloaded since the process started.
+// The loader passes the same count with each module it lists, so the listing
+// stops after the first.
+unsigned long long UnloadedModuleCount() {
+  unsigned long long count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* result) {
+        *static_cast<unsigned long long*>(result) = info->dlpi_subs;
+        return 1;
+      },
+      &count);
+  return count;
+}
+
 // CImageHlp: the binding to the debugging library, made at the first stack
 // walk and kept (never cleaned up) until the process ends. It knows the
 // modules of this process; a module loaded after it was made is added when
-// an address inside it is asked for.
+// an address inside it is asked for. Once a module has been unloaded, the next
+// walk reads the modules anew, since another may have taken its addresses.
 class CImageHlp {
  public:
   static CImageHlp& Instance() {
@@ -44,23 +60,34 @@
     return *binding;
   }
 
-  // Reads the process's modules; a failure is tried again at the next walk.
+  // To be called before each walk. Reads the process's modules at the first
+  // one and again when a module has been unloaded since the last reading; a
+  // failure is tried again at the next walk.
   void Initialize() {
-    if (m_bInitialized) return;
+    // Counted before the reading: an unload that happens during it is then
+    // noticed at the next walk instead of being missed.
+    const unsigned long long unloadedModules = UnloadedModuleCount();
+    if (m_bInitialized && unloadedModules == m_unloadedAtReading) return;
     if (m_pDwfl == nullptr) m_pDwfl = dwfl_begin(&kProcessCallbacks);
     if (m_pDwfl == nullptr) return;
     m_bInitialized = Report(false);
+    m_unloadedAtReading = unloadedModules;
   }
 
   // The module holding `address`, or null.
   Dwfl_Module* ModuleOf(Dwarf_Addr address) {
     if (!m_bInitialized) return nullptr;
     Dwfl_Module* module = dwfl_addrmodule(m_pDwfl, address);
+    // Initialize has dropped the unloaded modules, so a module found here is
+    // current; an address without one may lie in a module loaded since.
     if (module == nullptr && Report(true)) module = dwfl_addrmodule(m_pDwfl, address);
     return module;
   }
 
  private:
+  // Reads the modules the process has now. They are added to the known ones
+  // with keepKnownModules and replace them without it, which forgets those
+  // that are no longer loaded.
   bool Report(bool keepKnownModules) {
     if (keepKnownModules) {
       dwfl_report_begin_add(m_pDwfl);
@@ -73,6 +100,8 @@
 
   Dwfl* m_pDwfl = nullptr;
   bool m_bInitialized = false;
+  // UnloadedModuleCount() as it was when the known modules were last replaced.
+  unsigned long long m_unloadedAtReading = 0;
 };
 
 std::string BaseName(const char* path) {
